When reading an fsgame.ltx, folder ids are compared letter for letter, so a line whose root is spelled `$Game_Data$` is lost if the id was defined as `$game_data$`. Ids should match in any ASCII letter case, as the game compares names, while returned ids keep the file's spelling.

The parser stores each accepted id in `known` exactly as the line spells it, and looks up the root with `known.find(parts[2])`, which is just as exact. An id defined as `$game_data$` is therefore not found when a later line refers to it as `$Game_Data$`, and that line is silently skipped. The skipped line's own id never enters `known`, so lines rooted at it are lost as well. The check that protects `$fs_root$` has the same weakness, because `id == "$fs_root$"` lets `$FS_ROOT$` through as an ordinary id.

`lowerAscii` from `list_text.h` is documented as lowering a name the way the game compares names, whatever the machine's locale, so it is the right rule here. I derive a lowered `key` from `id` and use it for the `$fs_root$` check and for storing into `known`, and I lower `parts[2]` for the lookup. A case-insensitive comparator on the map would also fix the lookup, but the `$fs_root$` comparison would still need its own treatment. Lowering `id` itself would be shorter, but it would change the `id` that callers get in `GamePath`. The code in `disk/game_archives.cpp` takes this result and probably looks for particular ids in it, so the spelling has to stay as it is.

Take `$game_data$ = true|true|$fs_root$|gamedata` followed by `$game_sounds$ = true|true|$Game_Data$|sounds`. Today only the first line gives a record; with the lowered lookup the second also gives one, with the path `gamedata/sounds`. A line `$FS_ROOT$ = true|true|$fs_root$|mods` today yields a record with the path `mods`; it will be left out, just as the lower-case spelling already is.

Repeated ids change in the same way: a second definition that differs only in letter case now replaces the path that later lines build on, while both records stay in the result. A test should pin down the mixed-case root, the unchanged spelling of the returned `id`, the refusal of `$FS_ROOT$`, and a redefinition in another letter case followed by a line that uses it as root.

@@ -1,9 +1,10 @@
 /*
  * Parses an fsgame.ltx text, line by line, into GamePath records. Each line, cut at ';', must
  * start with '$' and hold '='. Its right side is split on '|', and the third field must name a
- * root already known; $fs_root$ is known from the start as the empty path. The root's path joined
- * with the optional fourth field becomes the id's path. That path is recorded in the result and in
- * the map of known ids, so later lines can build on it.
+ * root already known, in any letter case; $fs_root$ is known from the start as the empty path. The
+ * root's path joined with the optional fourth field becomes the id's path. That path is recorded in
+ * the result, with the id as the line spells it, and in the map of known ids, so later lines can
+ * build on it.
  */
 #include "game_paths.h"
 
@@ -80,11 +81,14 @@
         if (!line.starts_with('$') || equals == std::string_view::npos)
             continue;
         const std::string id(trimmed(line.substr(0, equals)));
+        // Ids are matched in any letter case, as the game compares names, so the known ones are
+        // kept lowered. The result keeps the file's own spelling.
+        const std::string key = lowerAscii(id);
         const auto parts = fields(line.substr(equals + 1));
         // $fs_root$ cannot be redefined, and a line with fewer than three fields names no root.
-        if (parts.size() < 3 || id == "$fs_root$")
+        if (parts.size() < 3 || key == "$fs_root$")
             continue;
-        const auto root = known.find(parts[2]);
+        const auto root = known.find(lowerAscii(parts[2]));
         if (root == known.end())
             continue;
         const std::string path = joined(root->second, parts.size() > 3 ? parts[3] : "");
@@ -92,9 +96,9 @@
         // known, so lines rooted at it are dropped too.
         if (!path.empty() && !staysInside(path))
             continue;
-        // A repeated id overwrites its path for later lines, while both of its entries stay in the
-        // result.
-        known[id] = path;
+        // A repeated id, even in another letter case, overwrites its path for later lines, while
+        // both of its entries stay in the result.
+        known[key] = path;
         paths.push_back({id, path, isTrue(parts[0])});
     }
     return paths;
